The ArbolVariable tests describe an expected tree row with a struct that repeats the program's own `Nodo` field for field, and they spell out a UTF-8 conversion in each comparison of text from their tables. This clutters the checks and leaves a second row definition to keep in step. Simplify the tests so the duplication goes, while the same rows, keys, tabs and help texts are still checked.

`NodoEsperado` holds four `const char*` members, `Clave`, `Padre`, `Texto` and `Icono`. The program's `Nodo` is a plain struct of four `QString` members with the same names in the same order. The test type therefore adds no information, and its only effect is that `Comparar` has to wrap each expected field in `QString::fromUtf8`. The expected rows also arrive in a `std::vector` while the actual rows are in a `QList`, so the size check needs a cast and the loop counts with `size_t`. The key test and the click test repeat the same explicit conversion on their own table fields.

I take `Nodo` as the type of the expected rows and let `Comparar` receive two `QList<Nodo>`. Since `Nodo` is an aggregate with the same field order, a braced row of four literals initialises it directly, so the expected tables probably need no rewriting. I considered giving `Nodo` an equality operator and comparing whole lists, but that would touch the program's header for the sake of a test. It would also lose the failure messages that point at one field of one row, so the four separate expectations stay.

For the other two tables I keep the `const char*` fields, because the key is also streamed into the failure message or the trace, where a plain C string is convenient. `CodigoNodo` and `PulsarNodo` take a `const QString&`, so passing the literal converts it implicitly. `QString` also compares directly with a C string. Both the implicit constructor and that comparison read the bytes as UTF-8, exactly as `fromUtf8` does, so accented texts keep their meaning. This relies on Qt's implicit conversions from C strings being enabled; the fixtures already assign literals to `QString` parameters, so that is probably settled for the whole test build.

Take the last key case, kind 1, part 1 and key `24\3\0`. Today the key is converted by hand and the test expects 3; afterwards the same key reaches `CodigoNodo` through the implicit conversion and 3 is still expected. For a tree row whose expected text is `P.Básicos`, the present code converts the literal inside the expectation, while the new code converts it once, when the expected `Nodo` is built. The two `QString` values compared are equal in both versions.

Two details need care. An empty literal gives an empty `QString`, which Qt treats as equal to a null one, so a root row without a parent and an invalid click with no tab or help still match. `SCOPED_TRACE` cannot be relied on to stream a `QString`, so the row's key goes through `toStdString()`. The size assertion still returns before the loop, which keeps a short list from being indexed past its end. No new test is needed, because the existing expectations are what must hold, and none of them is dropped or weakened.

@@ -66,25 +66,18 @@
     return s;
 }
 
-// One expected tree row, in the order Nodos lists them; the texts are UTF-8 so the accented ones
-// compare as written.
-struct NodoEsperado {
-    const char* Clave;
-    const char* Padre;
-    const char* Texto;
-    const char* Icono;
-};
-
-// The size assertion returns from the function before the loop, so a short list is never indexed
-// past its end; SCOPED_TRACE tags each failure with the row's key.
-void Comparar(const QList<Nodo>& n, const std::vector<NodoEsperado>& esperado) {
-    ASSERT_EQ(n.size(), qsizetype(esperado.size()));
-    for (size_t k = 0; k < esperado.size(); ++k) {
-        SCOPED_TRACE(esperado[k].Clave);
-        EXPECT_EQ(n[k].Clave, QString::fromUtf8(esperado[k].Clave));
-        EXPECT_EQ(n[k].Padre, QString::fromUtf8(esperado[k].Padre));
-        EXPECT_EQ(n[k].Texto, QString::fromUtf8(esperado[k].Texto));
-        EXPECT_EQ(n[k].Icono, QString::fromUtf8(esperado[k].Icono));
+// The expected rows are Nodo values too, in the order Nodos lists them: key, parent's key, text
+// and icon name. Qt reads the literals as UTF-8, so the accented ones compare as written. The size
+// assertion returns from the function before the loop, so a short list is never indexed past its
+// end; SCOPED_TRACE tags each failure with the row's key.
+void Comparar(const QList<Nodo>& n, const QList<Nodo>& esperado) {
+    ASSERT_EQ(n.size(), esperado.size());
+    for (qsizetype k = 0; k < esperado.size(); ++k) {
+        SCOPED_TRACE(esperado[k].Clave.toStdString());
+        EXPECT_EQ(n[k].Clave, esperado[k].Clave);
+        EXPECT_EQ(n[k].Padre, esperado[k].Padre);
+        EXPECT_EQ(n[k].Texto, esperado[k].Texto);
+        EXPECT_EQ(n[k].Icono, esperado[k].Icono);
     }
 }
 
@@ -208,7 +201,7 @@
         {1, 1, "24\\3\\0", 3},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(CodigoNodo(c.Tipo, c.Parte, QString::fromUtf8(c.Clave)), c.Codigo) << c.Clave;
+        EXPECT_EQ(CodigoNodo(c.Tipo, c.Parte, c.Clave), c.Codigo) << c.Clave;
 }
 
 // Each case clicks a key at a position in the tree and checks the whole answer: whether it acts,
@@ -258,12 +251,12 @@
         SCOPED_TRACE(c.Clave);
         // An invalid click comes back with an empty tab and help, set -1 and nothing to redraw, as
         // both false cases expect.
-        const Pulsacion p = PulsarNodo(c.Tipo, c.Donde, QString::fromUtf8(c.Clave));
+        const Pulsacion p = PulsarNodo(c.Tipo, c.Donde, c.Clave);
         EXPECT_EQ(p.Valida, c.Valida);
-        EXPECT_EQ(p.Pestaña, QString::fromUtf8(c.Pestaña));
+        EXPECT_EQ(p.Pestaña, c.Pestaña);
         EXPECT_EQ(p.ConjDif, c.ConjDif);
         EXPECT_EQ(p.Redibujar, c.Redibujar);
-        EXPECT_EQ(p.Ayuda, QString::fromUtf8(c.Ayuda));
+        EXPECT_EQ(p.Ayuda, c.Ayuda);
     }
 }
 
